Calls that change a path's segments mark the document modified even when the path ends up with the segments it already had. A plug-in that writes back the segments it just read, passes a count of zero, or reverses a path that reads the same both ways leaves an untouched drawing flagged as changed. Setting, inserting, deleting and reversing segments should leave the document alone when the resulting list equals the current one, and still answer success. Calls that really change a segment must keep storing the list and marking the document modified.

The four calls that change a segment list all end the same way today. SetPathSegments, InsertPathSegments, DeletePathSegments and ReversePathSegments each build a new list `s`, pass it to `doc->SetSegments`, call `MarkModified(doc)` and return `kNoErr`. Nothing between building `s` and marking the document asks whether `s` differs from what the path already holds. The modified state therefore records that a call was made, not that the drawing changed.

This matters because writing back unchanged data is ordinary behaviour for a plug-in: it reads segments, adjusts those that need it, and sets the whole range again without tracking whether any value moved. The document's methods also record an inverse in the journal while a transaction is open, so an empty change probably costs a journal entry as well as a false modified flag. Neither is of any use when the list is the same before and after.

Take a path with 5 segments and a call to SetPathSegments with start 4 and count 0. Under the present lines, the size 5 is not smaller than 4 + 0, so there is no resize, `std::copy_n` copies nothing, and `s` is an exact copy of the path's list. It still goes to `SetSegments` and the document is marked modified. With the new lines, the comparison finds 5 equal segments on both sides and returns before either step, and the call still answers `kNoErr`. With start 4 and count 3 the list grows to 7 segments, the lengths differ, and the list is stored and the document marked as before.

Reversal has a less obvious case. Suppose a path has one segment whose anchor, `in` and `out` are all at (10, 10). Reversing the order changes nothing, and swapping two equal handles changes nothing either, yet the present code marks the document modified. The new code leaves it alone. If `out` is at (20, 10) instead, the swap puts (20, 10) into `in`, the comparison sees the difference, and the reversal is stored.

I put the decision in one helper, StoreSegments, which all four calls use in place of the `SetSegments` and `MarkModified` pair. The alternative is a check in each function, such as returning early when `count` is 0. That would do for inserting and deleting, where any positive count changes the length. It would miss a range overwritten with identical values and a path that reverses onto itself. Comparing the finished list with the current one answers the question directly for all four and keeps the rule in one place.

I also considered putting the check inside the document's own `SetSegments`. That would not be enough, because `MarkModified` is a separate call made here, and it would still run. It would also affect other users of that method, which I would have to check one by one. This suite knows both steps belong together, so the check belongs here, in line with how SetPathClosed treats an unchanged closed state.

The comparison works field by field: the three points by `h` and `v`, then `corner`. Comparing raw memory of the whole record would be wrong, because `corner` is a single byte after six doubles and the padding behind it can hold anything. I compare `corner` as stored rather than reducing it to true or false, so a plug-in that replaces a 1 with a 2 still reads back the 2. The test is exact, with no tolerance, because even a tiny move of a handle is a real change that must be kept.

Two floating-point details follow from using `==`. A NaN coordinate never equals itself, so a list containing one counts as changed and is stored, which is the present behaviour. Zero and negative zero compare equal, so writing -0.0 over 0.0 with everything else the same keeps the old sign. That is the same place on the page, so I accept it.

The cost is small. Each call already copies the list, and the four-iterator form of `std::equal` checks the lengths first for vector iterators, then stops at the first segment that differs. The full walk happens only when the lists are equal or differ near the end. The checks that refuse bad arguments run before the list is built and stay as they are, so an invalid range is still an error even with a count of zero. The introductory comment says these calls mark the document modified, so it has to state the new condition.

A test should start from a document whose `modified` is false and check that it stays false after setting a range to its own values, after setting, inserting and deleting with count 0, and after reversing the single-point path above. Each call should answer `kNoErr`. It should then check that moving one handle, flipping `corner`, appending a segment, deleting one and reversing an asymmetric path each set the flag. Changing a segment and then setting it back should leave the flag set, because each call is compared only with the list the path has at that moment.

@@ -13,10 +13,32 @@
 
 // Reads and edits the segments of path art and measures its area and length. Most calls resolve
 // the handle through Path, which yields the path and, for edits, its document. Segment edits check
-// their range, change a copy of the segment list, hand it to the document with SetSegments and
-// mark the document modified. The limit of 32767 segments keeps the counts produced by these edits
-// within the 16-bit type that GetPathSegmentCount returns.
+// their range, change a copy of the segment list and hand it to StoreSegments, which gives it to
+// the document and marks the document modified only when the list differs from the path's own.
+// The limit of 32767 segments keeps the counts produced by these edits within the 16-bit type
+// that GetPathSegmentCount returns.
 constexpr size_t kMaxSegments = std::numeric_limits<ai::int16>::max();
+
+// Whether two segments hold the same values. The fields are compared one by one: the record has
+// padding after `corner`, and its bytes mean nothing. `corner` is compared as stored, so a plug-in
+// always reads back the value it wrote.
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b)
+{
+    auto same = [](const AIRealPoint& p, const AIRealPoint& q) { return p.h == q.h && p.v == q.v; };
+    return same(a.p, b.p) && same(a.in, b.in) && same(a.out, b.out) && a.corner == b.corner;
+}
+
+// Ends a segment edit: gives `path` the new list and marks the document modified. A list equal to
+// the one the path has is dropped and the document left alone, as SetPathClosed does for an
+// unchanged state. The comparison is exact: the smallest move of a handle is a change.
+void StoreSegments(Document* doc, PathArt* path, std::vector<AIPathSegment> segments)
+{
+    // Lists of different lengths are told apart without looking at their segments.
+    if (std::equal(path->segments.begin(), path->segments.end(), segments.begin(), segments.end(), SameSegment))
+        return;
+    doc->SetSegments(path, std::move(segments));
+    MarkModified(doc);
+}
 
 // The path behind a handle, with its document; an error for anything else.
 ASErr Path(AIArtHandle art, PathArt** path, Document** doc = nullptr)
@@ -67,8 +89,8 @@
     // is overwritten, 5 and 6 are new.
     if (s.size() < (size_t)start + (size_t)count) s.resize((size_t)start + (size_t)count);
     std::copy_n(segments, count, s.begin() + start);
-    doc->SetSegments(p, std::move(s));
-    MarkModified(doc);
+    // Plug-ins often write back a range they read without having changed it.
+    StoreSegments(doc, p, std::move(s));
     return kNoErr;
 }
 
@@ -84,8 +106,7 @@
         return kBadParameterErr;
     std::vector<AIPathSegment> s = p->segments;
     s.insert(s.begin() + index, segments, segments + count);
-    doc->SetSegments(p, std::move(s));
-    MarkModified(doc);
+    StoreSegments(doc, p, std::move(s));
     return kNoErr;
 }
 
@@ -97,8 +118,7 @@
     if (start < 0 || count < 0 || (size_t)start + (size_t)count > p->segments.size()) return kBadParameterErr;
     std::vector<AIPathSegment> s = p->segments;
     s.erase(s.begin() + start, s.begin() + start + count);
-    doc->SetSegments(p, std::move(s));
-    MarkModified(doc);
+    StoreSegments(doc, p, std::move(s));
     return kNoErr;
 }
 
@@ -134,8 +154,8 @@
     // Reversing the order also reverses travel through each point, so its incoming and outgoing
     // handles trade places. Without the swap the curves would change shape.
     for (AIPathSegment& seg : s) std::swap(seg.in, seg.out);
-    doc->SetSegments(p, std::move(s));
-    MarkModified(doc);
+    // The result can equal the original, for example for a single point whose handles coincide.
+    StoreSegments(doc, p, std::move(s));
     return kNoErr;
 }
 
